"Invite by email" treats whatever is in the email field as one address, so adding a team means one round per person. Let a manager enter several addresses separated by commas, semicolons or line breaks and add them with the chosen permission in one go. If one is refused, stop there and leave it and the addresses after it in the field. The success message should name everyone added.

At present sendInvite passes its whole email argument to a single m_store->inviteMember call. With "one, two" in the field, where both words stand for addresses, the store receives the text "one, two" as one address. The service probably refuses that, and the manager has to split the list by hand and repeat the invite for each person. Nothing in the coroutine depends on there being only one address, so the list can be taken apart there.

I split the text in a small helper, inviteAddresses, on commas, semicolons and line breaks, and trim each part with trimBlanks. A space is not a separator, because "one two" is more likely a typing mistake than a list, and it still goes out as one text. Empty parts are skipped, so "one," invites just "one". A repeated address is taken once, compared without regard to case. If the text holds separators alone, the helper returns it as it stands. The request then goes out as it does today and any refusal is shown, instead of an empty list passing for success.

The invites run one after another inside sendInvite. Starting a separate request per address would need a count of running invites in place of the single m_inviting flag, and several failures would compete for one message. In sequence, the existing contract holds: the flag is cleared once after the last success, or once by the failure callback in invite. The first failure ends the run, since a lost connection or an expired session would most likely defeat the remaining addresses too.

A partial failure needs care. If the field kept the full list, another try would invite people who already have access. So after each success I write the addresses still waiting back into the field. With "one, two, three" and a refusal of "two", the field ends up holding "two, three", and the refused address stands first, which helps because the failure text may not name it. If the first address is refused, the field is not touched at all. The last success leaves the field empty, so the separate clear() is no longer needed. The cost is that text typed during a run is overwritten after each success, whereas today that happens once at the end. If the page closes during a run, the addresses still waiting are probably not invited, because settle belongs to the page's own requests.

The success message keeps its wording for one address and says "now have access" for several, so "one; two" gives "one, two now have access to this board. No email was sent." A test should pin down one inviteMember call per address, in order and with the same role, for mixed separators and a trailing comma. It should also cover a refusal in the middle, checking the field's remaining text and that the chosen role is kept, as well as the unchanged message for a single address.

@@ -37,11 +37,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zelvane {
 
 namespace {
+
+// The addresses in the text of the email field, separated by commas, semicolons or line breaks; a
+// repeated one is taken once. A text of separators alone is returned as it stands, so that the
+// service refuses it like any other text that is no address.
+QStringList inviteAddresses(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList addresses;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString address = trimBlanks(part, LineBreaks::trim);
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(text);
+    return addresses;
+}
 
 // The control may arrive without a parent, as the email field and the permission menu do; it is
 // moved into the new box, which then owns it.
@@ -289,7 +308,7 @@
     updateState();
     m_requests.start(sendInvite(email, m_inviteRole), [this](const std::exception_ptr& failure) {
         m_inviting = false;
-        // The typed address and the role stay for another try.
+        // The addresses not yet invited and the role stay for another try.
         setMessage(Log::describe(failure));
     });
 }
@@ -298,15 +317,23 @@
 // that method's local address would dangle.
 QCoro::Task<void> BoardMembersPage::sendInvite(QString email, QString role)
 {
-    // A failed request throws here, so the lines below run only on success and the typed address
-    // is kept otherwise.
-    co_await m_requests.settle(m_store->inviteMember(email, role));
+    const QStringList addresses = inviteAddresses(email);
+    QStringList waiting = addresses;
+    while (!waiting.isEmpty()) {
+        // A failed request throws here, which ends the run with the refused address and those
+        // after it still in the field.
+        co_await m_requests.settle(m_store->inviteMember(waiting.constFirst(), role));
+        waiting.removeFirst();
+        // Only what is still to be invited stays, so another try repeats nobody; after the last
+        // address the field is empty.
+        m_email->setText(waiting.join(QStringLiteral(", ")));
+    }
     m_inviting = false;
-    // Clearing fires textChanged and thus updateState, which already sees m_inviting as false;
-    // setMessage below then updates once more with the role back at member.
-    m_email->clear();
+    // setMessage below updates the form with the invite over and the role back at member.
     m_inviteRole = QStringLiteral("member");
-    setMessage(email + Tr::tr(" now has access to this board. No email was sent."));
+    setMessage(addresses.join(QStringLiteral(", "))
+               + (addresses.size() == 1 ? Tr::tr(" now has access to this board. No email was sent.")
+                                        : Tr::tr(" now have access to this board. No email was sent.")));
 }
 
 void BoardMembersPage::updateRole(const QString& memberId, const QString& role)
